The file statistics box can recommend compacting the N&A file on a disk that has no room for it. Compacting writes a complete new file before it replaces the present one, so it needs free space for the header and the active records. The recommendation looks only at how much would be saved. When the box recommends compacting but the free space is too small for the new file, it should also say how much space compacting needs and how much more must be freed first. In other cases the text should stay as it is.

The recommendation in statisticsText rests on one comparison: unusedBytes / 1024 > freeKb / 10. If the unused part of the file, in KBytes, is more than a tenth of the free space, the box says to compact, and otherwise it says not to. The smaller the free space, the more readily it recommends compacting. That is sensible as a measure of how much the saving matters, but it says nothing about whether the compaction can be carried out.

Compacting needs space before it gives any back. The compacted N&A file has its own temporary name, kCompactTempName, and is written whole beside the live file before it is renamed into place. For that time both files lie on the same disk, so the free space must hold the header and every active record. A nearly full disk therefore gets the strongest recommendation and is also the place where the compaction is most likely to run out of room. The compaction command may well check the space itself, which still has to be confirmed, but even then the person would follow the advice only to be refused.

A concrete case shows it. Take a file of 1,001 records, which is 574,574 bytes, with 400 active records and 102,400 bytes free. There are 1,000 slots, so unusedBytes is 600 times 574, or 344,400, which is 336 KBytes. The free space is 100 KBytes and a tenth of it is 10, so the box recommends compacting. The new file needs 401 times 574, or 230,174 bytes, more than twice what is free, and the present text ends with the recommendation and no word of this. With the change, two figures follow it: 225 KBytes needed and 125 KBytes still to be freed.

I considered turning the recommendation into DO NOT Compact when the room is missing. That would be misleading, because such a file does have a lot to gain, and the person would lose the hint that some cleaning up elsewhere makes the compaction worthwhile. It would also change the meaning of a line that people already know. Keeping the recommendation and putting the obstacle right after it tells the person both things, and the second figure tells them what to do about it.

I also keep the extra lines away from the DO NOT Compact case. If the box advises against compacting, the room it would need is of no interest, and a warning there would only raise a question nobody asked. A file of 1,000 active records in 1,000 slots on a disk with 0 bytes free has no unused bytes, the comparison 0 > 0 is false, and its text remains the same. To make this dependence plain, the comparison gets a name, compact, which decides both the wording of the advice and whether the room is looked at.

The size of the compacted file is already present in the code, only not under a name. The line for unused space subtracts NARecord::Size times f.active and then one more NARecord::Size from the file length, which is precisely the active records and the header. I put that sum into compactedLength and let the unused space line use it too. The arithmetic is the same, in qint64 as before, so that line prints the same figure. Having one definition means that the unused space and the space needed cannot drift apart.

The comparison for the room has to be made in bytes. Dividing by 1024 first would hide a shortage of less than one KByte. For the shown figures I round up instead of cutting off, because a person who frees exactly the amount named should then have enough. With 230,173 bytes free in the example, one byte is missing, and the box asks for 1 KByte more. With 230,174 bytes free the new file just fits and nothing is added. The other figures in the box are cut down to whole KBytes, and I leave them so, since they describe and do not ask for anything.

A failing disk-space call counts as no free space at all, so f.freeBytes can be 0 without the disk being full. In that case a recommendation to compact is followed by the whole size of the new file as the amount missing. That agrees with the free space the box itself reports, so I see no reason to treat it separately here. Both added figures are at least 1 whenever they appear, because the length always includes the header and the shortage is then at least one byte, so the zero handling of formatGrouped does not come into play.

The added lines come after the recommendation, set off by an empty line like the other groups in the box. The text up to and including the recommendation is therefore untouched, which matters to anyone who compares that part. The caller passes the joined text straight to messageBox, so a few more lines need nothing from it. The new phrases go through QCoreApplication::translate with the same context as their neighbours, and until a translation has them they appear in English.

Tests should pin down the example with 102,400 bytes free, including the values 225 and 125, and the same file with 307,200 bytes free, where compacting is still recommended and nothing follows. The limit deserves a pair of cases at 230,174 and 230,173 bytes. A full file on a disk without free space should show that the DO NOT Compact text gains nothing. Any existing check that compares the entire text for a recommended compaction on a very small disk would now see the two extra figures, which is the difference wanted here.

@@ -1,6 +1,7 @@
 /*
  * Produces the figures and text of the N&A file statistics box: the slot count and unused share
- * from the file length, the advice on whether to compact, and a count of active records.
+ * from the file length, the advice on whether to compact (with the disk space still missing for
+ * it, when there is too little), and a count of active records.
  * countActive supplies the active figure, and statisticsText turns a FileFigures into the box's
  * lines.
  */
@@ -32,6 +33,44 @@
     return int(std::nearbyint(double(slots - active) / double(slots) * 100));
 }
 
+namespace {
+
+// The length of the file once compacted: the header and the active records alone.
+qint64 compactedLength(int active)
+{
+    return qint64(NARecord::Size) * (qint64(active) + 1);
+}
+
+// Whole KBytes that hold `bytes`: rounded up, so that space freed by this figure is enough.
+qint64 kbytesToHold(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// What follows a recommendation to compact when the disk lacks the room. The compacted file is
+// written whole beside the present one before it takes its place, so all of it must fit into the
+// free space. No lines when it does.
+QStringList missingRoomLines(const FileFigures& f)
+{
+    const qint64 needed = compactedLength(f.active);
+    // Compared in bytes: a shortage of less than one KByte is a shortage too.
+    if (needed <= f.freeBytes)
+        return {};
+    return {
+        QString(),
+        QCoreApplication::translate("tavrel::Statistics",
+                                    "Compacting First Writes A New File, Which Needs:  ") +
+            formatGrouped(kbytesToHold(needed), true) +
+            QCoreApplication::translate("tavrel::Statistics", " KBytes"),
+        QCoreApplication::translate("tavrel::Statistics",
+                                    "Additional Space To Free Before Compacting:  ") +
+            formatGrouped(kbytesToHold(needed - f.freeBytes), true) +
+            QCoreApplication::translate("tavrel::Statistics", " KBytes"),
+    };
+}
+
+} // namespace
+
 QString statisticsText(const FileFigures& f)
 {
     const qint64 slots = slotCount(f.fileLength);
@@ -48,11 +87,12 @@
                   QCoreApplication::translate("tavrel::Statistics", "Approximately ") +
                   formatGrouped(freeKb, true) +
                   QCoreApplication::translate("tavrel::Statistics", " KBytes");
+    const bool compact = unusedBytes / 1024 > freeKb / 10;
     const QString advice =
-        unusedBytes / 1024 > freeKb / 10
+        compact
             ? QCoreApplication::translate("tavrel::Statistics", " Compact The N&A File.")
             : QCoreApplication::translate("tavrel::Statistics", " DO NOT Compact The N&A File.");
-    const QStringList lines{
+    QStringList lines{
         QCoreApplication::translate("tavrel::Statistics", "Active Records In File:  ") +
             formatGrouped(f.active, false),
         QCoreApplication::translate("tavrel::Statistics", "Highest Active ID In File:  ") +
@@ -62,8 +102,7 @@
             formatGrouped(f.fileLength / 1024, false) +
             QCoreApplication::translate("tavrel::Statistics", " KBytes"),
         QCoreApplication::translate("tavrel::Statistics", "Unused Space In File:  ") +
-            formatGrouped(
-                (f.fileLength - qint64(NARecord::Size) * f.active - NARecord::Size) / 1024, true) +
+            formatGrouped((f.fileLength - compactedLength(f.active)) / 1024, true) +
             QCoreApplication::translate("tavrel::Statistics", " KBytes  (Approximately ") +
             numText(unusedPercent(slots, f.active)) + QStringLiteral("%)"),
         QString(),
@@ -77,6 +116,9 @@
         QString(),
         QCoreApplication::translate("tavrel::Statistics", "Recommendation: ") + advice,
     };
+    // The room matters only to a person who is told to compact.
+    if (compact)
+        lines += missingRoomLines(f);
     return lines.join(QLatin1Char('\n'));
 }
 
